The order of `kUnits` decides how the library starts and shuts down, but only comments guard it. A misplaced or doubly listed unit still compiles and shows up, at best, as trouble at run time.

Please make the build reject a table that lists a unit name twice, does not have `VLMac.WinInternal` first, or breaks these needs:
- `WinInternal.WinDC` before `Graphics` and `Windows`
- `FMXCanvasEx` before `Graphics`
- `Controls` and `Windows` before `Forms`
- `Controls` before `StdCtrls`

The comments should mention these needs. The present order, names and run-time behaviour stay as they are.

`kUnits` is more than a list of names. Its order is the start-up order, and its reverse is the shut-down order, as the comment above it says. The only thing that protects this order today is that comment, "In link order: the lower units first". Any permutation of the entries has the same type and compiles just as well.

The mistake is easy to make because the dependencies are indirect. The forms unit's comment says that it sets up the controls layer's services for the system layer, so it needs both of those units started. The graphics unit frees the platform canvas manager's shared canvases at shut-down, and the canvas class behind them belongs to `VLMac.FMXCanvasEx`. Someone who inserts or regroups entries has to work such things out from prose scattered over the table.

Suppose the first two entries are swapped, so that `VLMac.WinInternal.WinDC` comes before `VLMac.WinInternal`. Under the present lines this compiles, and shut-down then runs `FinalizeWinInternal` before `FinalizeWinDC`. The handle tables are gone while the stock objects are still to be released. Whether that crashes or passes quietly depends on the two finalisers, and a quiet pass is the worse result because nobody notices it.

`kUnits` is already `constexpr` and its names are string literals, so the compiler has everything it needs to check the order itself. I want `static_assert` lines next to the table. The alternative is a check inside `InitializeUnits`, but that would cost something at each start and would only speak up in a program that actually runs. The conversion run, the fuzz targets and the tests all start the units, and none of them should have to discover a fact that is fixed at compile time.

Another possibility is to give each entry a field that names what it depends on. `TUnitEntry` is declared in the shared unit-list header, and layers above the library keep their own lists with it, so a new field there reaches far beyond this table. It would also touch every entry although only a few have a need worth stating. Separate assertions leave the entries alone.

I also prefer one assertion per pair to a second table of pairs checked in a loop. A loop gives a single failure for the whole set, and the maintainer then has to find the broken pair. With `StartsBefore(kUnits, "VLMac.Controls", "VLMac.Forms")` as the asserted expression, the failing source line itself names both units. The two assertions that are not about pairs carry a short message, because their expressions say less.

The helpers are small. `UnitPosition` walks the array and returns the index of the first entry with the given name, or the array's size when there is none. The comparison has to be by content, since comparing two `const char*` values compares addresses, so the parameter is a `std::string_view`. The helpers are templates on the array size, so a new entry in the table needs no number adjusted anywhere.

A missing name needs care. If a unit is renamed or an assertion contains a typo, the check must not succeed by accident. `StartsBefore` therefore requires the upper unit's position to be below `N` and the lower unit's position to be below that of the upper one. With the misspelt upper name "VLMac.Form" the position is `N` and the result is false. A misspelt lower name also gives `N`, which is never less than a valid upper position, so that is false too.

Uniqueness follows from the same search. If `VLMac.Forms` is listed twice, `UnitPosition` returns the first index for both, so the second entry fails the comparison with its own index and `UnitNamesAreUnique` returns false. Under the present lines the duplicate compiles, and `InitializeForms` is then in the start-up sequence twice. The check compares names only, so an entry copied under a new name is still a matter for review.

I keep the asserted needs to those that the table's own comments support. `VLMac.WinInternal` must be at position 0 because it holds the handle tables and has to shut down last. The stock objects must outlast graphics, which has stock handles, and the system layer, which releases the shared bitmap of `GetDC(0)`; that those releases touch the stock objects is probable rather than something I have traced. `TScrollBar` becomes the scroll-bar class of windowed controls, so `VLMac.StdCtrls` follows `VLMac.Controls`. Entries that I do not pin remain free to move, and I add a short remark to the pinned ones where it helps, so that a reader meets the rule before the compiler does.

Nothing changes at run time. The entries keep their order, names and function pointers, and `unitList` is still built from `kUnits`, so `UnitNames` gives the forms tests the same list. The build is itself the test, since a table that breaks a rule cannot produce a binary. When writing this it is worth trying the swapped first pair and a doubled entry locally, to confirm that each stops the compiler at the expected assertion. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`.

@@ -25,14 +25,46 @@
 #include "vlmac/WinInternal.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vlmac {
 
 namespace {
 
-// In link order: the lower units first. Shut-down runs from the end.
+// The position of the unit in the table; the table's size when no entry has the name.
+template <std::size_t N>
+constexpr std::size_t UnitPosition(const std::array<TUnitEntry, N>& Units, std::string_view Name)
+{
+    std::size_t position = 0;
+    while (position < N && Units[position].Name != Name)
+        ++position;
+    return position;
+}
+
+// No name stands in the table twice: such a unit would start and shut down twice.
+template <std::size_t N>
+constexpr bool UnitNamesAreUnique(const std::array<TUnitEntry, N>& Units)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (UnitPosition(Units, Units[i].Name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lower starts before Upper, and so shuts down after it; false when either is missing.
+template <std::size_t N>
+constexpr bool StartsBefore(const std::array<TUnitEntry, N>& Units, std::string_view Lower, std::string_view Upper)
+{
+    const std::size_t upper = UnitPosition(Units, Upper);
+    return upper < N && UnitPosition(Units, Lower) < upper;
+}
+
+// In link order: the lower units first. Shut-down runs from the end. What the units need
+// of this order is checked below the table, when it is compiled.
 constexpr std::array kUnits {
-    TUnitEntry { "VLMac.WinInternal", nullptr, FinalizeWinInternal },   // handle tables; no start-up
+    TUnitEntry { "VLMac.WinInternal", nullptr, FinalizeWinInternal },   // handle tables; no start-up; always first
     TUnitEntry { "VLMac.WinInternal.WinDC", nullptr, FinalizeWinDC },   // stock objects; no start-up
     TUnitEntry { "VLMac.Fonts", nullptr, FinalizeFonts },                // font layout cache; no start-up
     // the command-id pool, the popup list and the item stack; the menu classes
@@ -47,7 +79,8 @@
     TUnitEntry { "VLMac.pngimage", InitializePngImage, FinalizePngImage },
     // the application-events components join the control class group of form streams
     TUnitEntry { "VLMac.AppEvnts", InitializeAppEvnts, FinalizeAppEvnts },
-    // the canvas class behind every platform canvas, the stock font
+    // the canvas class behind every platform canvas, the stock font; starts before
+    // graphics, whose shut-down frees the shared canvases
     TUnitEntry { "VLMac.FMXCanvasEx", InitializeFMXCanvasEx, FinalizeFMXCanvasEx },
     // the palette BMP reader in front of the platform's image decoders
     TUnitEntry { "VLMac.NativeBitmap", InitializeNativeBitmap, FinalizeNativeBitmap },
@@ -62,13 +95,15 @@
     // the enumeration aliases and cursor names of form resources, the control-canvas
     // list, the control class group; at shut-down also the mouse object
     TUnitEntry { "VLMac.Controls", InitializeControls, FinalizeControls },
-    // the cursor service; at shut-down also GetDC(0)'s shared bitmap
+    // the cursor service; at shut-down also GetDC(0)'s shared bitmap, while the stock
+    // objects are still there
     TUnitEntry { "VLMac.Windows", InitializeWindows, FinalizeWindows },
     // the screen's cursors and resolution, TForm in the control class group, the
     // controls layer's services for the system layer, the frame and scroll-box styles;
-    // at shut-down the screen's fonts
+    // at shut-down the screen's fonts; starts after the controls and the system layer
     TUnitEntry { "VLMac.Forms", InitializeForms, FinalizeForms },
-    // the standard controls' styles; TScrollBar as the own scroll bars of windowed controls
+    // the standard controls' styles; TScrollBar as the own scroll bars of windowed
+    // controls, so it starts after the controls
     TUnitEntry { "VLMac.StdCtrls", InitializeStdCtrls, FinalizeStdCtrls },
     // the open and save dialog classes for form resources
     TUnitEntry { "VLMac.Dialogs", InitializeDialogs, FinalizeDialogs },
@@ -79,6 +114,21 @@
     // nothing at start-up; at shut-down the stock buttons' glyphs
     TUnitEntry { "VLMac.Buttons", InitializeButtons, FinalizeButtons },
 };
+
+// What the units need of the table; one that breaks a need does not compile.
+static_assert(UnitNamesAreUnique(kUnits), "a unit is listed twice");
+// The handle tables outlast every other unit's shut-down.
+static_assert(UnitPosition(kUnits, "VLMac.WinInternal") == 0, "the handle tables come first");
+// The stock objects outlast the stock handles of graphics and GetDC(0)'s shared bitmap.
+static_assert(StartsBefore(kUnits, "VLMac.WinInternal.WinDC", "VLMac.Graphics"));
+static_assert(StartsBefore(kUnits, "VLMac.WinInternal.WinDC", "VLMac.Windows"));
+// The shared canvases that graphics frees are of the canvas class.
+static_assert(StartsBefore(kUnits, "VLMac.FMXCanvasEx", "VLMac.Graphics"));
+// The forms unit gives the controls layer's services to the system layer.
+static_assert(StartsBefore(kUnits, "VLMac.Controls", "VLMac.Forms"));
+static_assert(StartsBefore(kUnits, "VLMac.Windows", "VLMac.Forms"));
+// The windowed controls take TScrollBar for their own scroll bars.
+static_assert(StartsBefore(kUnits, "VLMac.Controls", "VLMac.StdCtrls"));
 
 TUnitList unitList { kUnits };
 
